The exhaustive hyphenation test tries only bare, lower-case strings of the class names g, s and x. It never uses real Russian letters, a separator or a final hyphen, although hyphenated words normally contain these. When it fails, it prints only the word, so the limit and the wrong point have to be found by hand.

Please check every Russian letter inside every rule, and class strings with their word endings. Check `wordEnd` systematically on short texts, and check texts split into words. A failing point comparison should name the limit and both results. All existing checks must remain.

The strongest test here is `givesThePointsOfTheRulesForEveryClassString`. It builds every string of one to eight letters from g, s and x, and compares `pointAt` with the reference points at each limit. That is thorough for the rules, but the words are all artificial: they contain only Latin class names, always in lower case, and end without a separator.

A word that comes out of a text looks different. The declaration of `hyphenationPoint` says that the word includes its separator, and that only the last word of a text has none. A word can therefore end in a space, a line separator or a hyphen, and its letters are Russian ones. The exhaustive comparison reaches none of these forms, so only individually chosen words can cover them.

The letters have a similar gap. `classifiesEveryRussianLetter` looks each letter up in `hyphenationLetterClasses`, which proves that the table is right. It does not prove that `hyphenationPoint` treats each letter as the table says. If the function handled one rare consonant wrongly, that test would still pass, and the failure would appear only if some chosen word had that consonant in a deciding place.

For this I want a test that takes each of the eleven rules as a class string, writes it in Russian letters, and expects the points of the class string. A shift selects the letters: the class at index i becomes the letter at i plus the shift, modulo the size of its class. The consonants are the largest class with 20 letters, so 20 shifts bring every letter of every class to every index of a rule.

Take gssg, whose point is 2. The present loop calls `pointAt` with "gssg" itself and with no other spelling of it. With shift 0 the new test passes "авги", and with shift 9 it passes "япрё". Both must give 0 at the limits 0 and 1, and 2 at the limits 2, 3 and 4.

I considered writing all 9840 class strings in Russian letters with all shifts. That would multiply the longest loop by twenty and say little more: a letter that acts as the wrong class already breaks a rule that needs its proper class. Using the rules alone keeps the number of calls small, and the full set of class strings stays in its own test.

The word endings do deserve the exhaustive treatment, because an ending could disturb a rule that matches at the very end of a word. I take every class string of up to six letters, since gssssg, the longest rule, has six. A space or a line separator after it must leave the points as they are. A final hyphen must add one point, equal to the number of letters before it. For "gssg-" the points are therefore 2 and 4, so the limit 3 gives 2 and the limit 4 gives 4, while "gssg " still gives 2 at the limit 4.

I compute the reference points from the bare class string and append the hyphen's point in the test. Passing the string with its hyphen to `hyphenationPoints` would work too, because its declaration says that hyphens count as points. The explicit form has the advantage that the test itself states the expectation and does not rely on the second implementation to agree.

Next comes `wordEnd`. Its declaration promises the first match of `wordBreakPattern` at or after `from`, with the end of the text counted as a space. That promise can be checked mechanically: append a space, ask the pattern, and compare. I do this for every text of one to four characters made of a letter, a digit, a hyphen, a space, a line separator and a newline, from every start position including the end of the text. That makes 1554 texts. I leave out characters of two UTF-16 units, because a start position could then fall between the two units.

A few boundary cases are worth readable rows as well. In "ab--1" the first hyphen stands before another hyphen and ends the word at 2, but from position 3 on the remaining hyphen stands before a digit, so the result is 5. Starting at the end of "ab" gives 2, and an empty text gives 0. With the space appended, the pattern yields exactly these positions.

The two functions also belong together, so I want a test that splits a text with `wordEnd` and asks for the last point of each word. Each word runs up to and including the character at which it ends, and the next word starts after it. "стройка-выход " must become "стройка-" and "выход ", with last points 7 and 2. The 7 is the word's own hyphen, because the rules alone reach 5. "да-1 да" must keep "да-1 " whole, with last point 2, and leave "да" with -1. Two consecutive spaces produce a word that is only a space, which also has no point.

The failure message is the remaining weakness. The present `QVERIFY2` prints `qPrintable(word)` and nothing else, although the check runs inside a loop over limits. I move the loop into a helper that returns a description of the first difference, with the word, the limit, the actual point and the expected one, or an empty string if there is none. Comparing that with an empty `QString` through `QCOMPARE` shows the description on failure. The limits still run from 0 to the length of the word, so the eight-letter test keeps all its comparisons.

With that helper, capitals cost little. The existing rows for words with points and for words without any can each check their upper-case spelling at all limits, in addition to what they check now. Since the word is lower-cased before the rules apply, the points must be the same. None of these rows contains a letter whose lower-case form is longer than its capital, so the lengths stay equal too.

Some tidying follows from this. The alphabet is now needed both in the classification rows and for spelling the rules, so it becomes three shared constants and cannot drift apart. The generation of strings moves into a function that the class strings and the short texts share, after which `std::array` is no longer needed. I also pin the counts 9840 and 1554, because a generator that returned too few strings would otherwise make the loops pass without checking much. The comment at the top has to mention that there are several exhaustive cases and that the pattern supplies some expected word ends.

@@ -3,7 +3,8 @@
  * rules are written, the pattern and wordEnd that find where a word ends, and hyphenationPoint.
  * hyphenationPoint takes a word and a predicate on the number of kept characters and returns the
  * last point that the predicate accepts. The expected points come from the rows or, in the
- * exhaustive case, from hyphenationPoints and lastPointThatFits. A word without any point gives
+ * exhaustive cases, from hyphenationPoints and lastPointThatFits. The expected word ends come from
+ * the rows or from the pattern with a space after the text. A word without any point gives
  * -1, and a word whose points all fail the predicate gives 0.
  */
 #include "hyphenationpoints.h"
@@ -12,7 +13,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 
 using namespace ovelin;
 
@@ -40,6 +40,85 @@
     // "программа " a limit of 1000000 becomes 10. A negative limit is kept as it is and accepts no
     // point.
     return hyphenationPoint(word, fitsUpTo(std::min(limit, int(word.size()))));
+}
+
+// The names of the letter classes, and the lower-case Russian letters of each class.
+constexpr QStringView classNames = u"gsx";
+constexpr QStringView vowels = u"аеёиоуыэюя";
+constexpr QStringView consonants = u"бвгджзклмнпрстфхцчшщ";
+constexpr QStringView shortIAndSigns = u"йьъ";
+
+// Returns the Russian letters of the class with the name g, s or x.
+QStringView lettersOfClass(QChar letterClass)
+{
+    if (letterClass == QChar(u'g'))
+        return vowels;
+    if (letterClass == QChar(u's'))
+        return consonants;
+    return shortIAndSigns;
+}
+
+// Writes a class string in Russian letters. The class at index i becomes the letter at i + shift of
+// its class, counted round: "gssg" becomes "авги" with shift 0.
+QString inRussianLetters(const QString &classes, qsizetype shift)
+{
+    QString word;
+    for (const QChar letterClass : classes) {
+        const QStringView letters = lettersOfClass(letterClass);
+        word.append(letters.at((word.size() + shift) % letters.size()));
+    }
+    return word;
+}
+
+// Returns every string of one to `longest` characters that are all taken from `characters`.
+QStringList stringsOf(QStringView characters, int longest)
+{
+    QStringList all;
+    // Holds only the strings of the current length, each one extended by every character in the
+    // next pass.
+    QStringList current{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString &string : std::as_const(current)) {
+            for (const QChar character : characters)
+                longer.append(string + character);
+        }
+        current = longer;
+        all.append(current);
+    }
+    return all;
+}
+
+// Compares the word's point at every limit from 0 to its length with the last of the points that
+// fits. Returns a description of the first difference, or an empty string if there is none.
+QString mismatch(const QString &word, const Points &points)
+{
+    for (int limit = 0; limit <= word.size(); ++limit) {
+        const int actual = pointAt(word, limit);
+        const int expected = lastPointThatFits(points, fitsUpTo(limit));
+        if (actual != expected) {
+            return QStringLiteral("'%1' at limit %2 gives %3 instead of %4")
+                .arg(word)
+                .arg(limit)
+                .arg(actual)
+                .arg(expected);
+        }
+    }
+    return QString();
+}
+
+// Splits a text at each wordEnd. Every word includes the character at which it ends; the last word
+// of a text may have none.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = std::min<qsizetype>(wordEnd(text, from) + 1, text.size());
+        words.append(text.sliced(from, next - from));
+        from = next;
+    }
+    return words;
 }
 
 } // namespace
@@ -55,6 +134,9 @@
     void wordsEndAtSpacesSeparatorsAndHyphensBeforeNoDigit_data();
     void wordsEndAtSpacesSeparatorsAndHyphensBeforeNoDigit();
     void wordBreakPatternHasTheExpectedText();
+    void wordEndAgreesWithThePatternInEveryShortText();
+    void splitsATextIntoWordsWithTheirPoints_data();
+    void splitsATextIntoWordsWithTheirPoints();
 
     void findsThePointsOfAWord_data();
     void findsThePointsOfAWord();
@@ -64,6 +146,8 @@
     void countsCharactersOfTheLowerCasedWord_data();
     void countsCharactersOfTheLowerCasedWord();
     void givesThePointsOfTheRulesForEveryClassString();
+    void everyRussianLetterActsAsItsClassInEveryRule();
+    void separatorAddsNoPointAndHyphenAddsOne();
 };
 
 void tst_Hyphenation::classifiesEveryRussianLetter_data()
@@ -72,9 +156,9 @@
     QTest::addColumn<QChar>("letterClass");
 
     // Vowels are class g, consonants class s, and й with the two signs class x.
-    QTest::newRow("vowels") << QStringLiteral("аеёиоуыэюя") << QChar(u'g');
-    QTest::newRow("consonants") << QStringLiteral("бвгджзклмнпрстфхцчшщ") << QChar(u's');
-    QTest::newRow("short i and signs") << QStringLiteral("йьъ") << QChar(u'x');
+    QTest::newRow("vowels") << vowels.toString() << QChar(u'g');
+    QTest::newRow("consonants") << consonants.toString() << QChar(u's');
+    QTest::newRow("short i and signs") << shortIAndSigns.toString() << QChar(u'x');
 }
 
 void tst_Hyphenation::classifiesEveryRussianLetter()
@@ -137,6 +221,14 @@
     // The first hyphen stands before 1 and does not break; the last one meets the appended space,
     // so the end is 4.
     QTest::newRow("digit and hyphen at the end") << QStringLiteral("ab-1-") << 0 << 4;
+    // Of two hyphens before a digit the first one breaks, because a hyphen follows it. From the
+    // second one on, the word runs to the end.
+    QTest::newRow("two hyphens before a digit") << QStringLiteral("ab--1") << 0 << 2;
+    QTest::newRow("from the second hyphen on") << QStringLiteral("ab--1") << 3 << 5;
+    QTest::newRow("hyphen at the start") << QStringLiteral("-ab") << 0 << 0;
+    // The end of the text is itself a word end.
+    QTest::newRow("from the end on") << QStringLiteral("ab") << 2 << 2;
+    QTest::newRow("empty") << QString() << 0 << 0;
 }
 
 void tst_Hyphenation::wordsEndAtSpacesSeparatorsAndHyphensBeforeNoDigit()
@@ -159,6 +251,68 @@
     // the break character, so indexOf gives the end of the word.
     QCOMPARE(wordBreakPattern.pattern(), QStringLiteral("( |\u2028|-[^\\d])"));
     QCOMPARE(wordBreakPattern.patternOptions(), QRegularExpression::NoPatternOption);
+}
+
+void tst_Hyphenation::wordEndAgreesWithThePatternInEveryShortText()
+{
+    // A letter, a digit, the three characters at which a word can end, and a newline, at which it
+    // does not end. These are 6 + 36 + 216 + 1296 = 1554 texts.
+    const QStringList texts = stringsOf(u"a1- \u2028\n", 4);
+    QCOMPARE(texts.size(), 1554);
+
+    for (const QString &text : texts) {
+        // The space stands for the end of the text.
+        const QString withSpace = text + u' ';
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const qsizetype expected = withSpace.indexOf(wordBreakPattern, from);
+            const qsizetype actual = wordEnd(text, from);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("'%1' from %2 gives %3 instead of %4")
+                                    .arg(text)
+                                    .arg(from)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+}
+
+void tst_Hyphenation::splitsATextIntoWordsWithTheirPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    // The last point of each word, or -1 for a word without any.
+    QTest::addColumn<Points>("lastPoints");
+
+    QTest::newRow("empty") << QString() << QStringList() << Points();
+    QTest::newRow("spaces") << QStringLiteral("программа дома ")
+        << QStringList{QStringLiteral("программа "), QStringLiteral("дома ")} << Points{7, 2};
+    QTest::newRow("no separator at the end") << QStringLiteral("район да")
+        << QStringList{QStringLiteral("район "), QStringLiteral("да")} << Points{3, -1};
+    QTest::newRow("line separator") << QStringLiteral("программа\u2028район")
+        << QStringList{QStringLiteral("программа\u2028"), QStringLiteral("район")} << Points{7, 3};
+    // The hyphen stays with the word before it and is that word's last point.
+    QTest::newRow("hyphen") << QStringLiteral("стройка-выход ")
+        << QStringList{QStringLiteral("стройка-"), QStringLiteral("выход ")} << Points{7, 2};
+    // Before a digit the hyphen does not end the word, but it is still a point.
+    QTest::newRow("hyphen before a digit") << QStringLiteral("да-1 да")
+        << QStringList{QStringLiteral("да-1 "), QStringLiteral("да")} << Points{2, -1};
+    QTest::newRow("two spaces") << QStringLiteral("да  да")
+        << QStringList{QStringLiteral("да "), QStringLiteral(" "), QStringLiteral("да")}
+        << Points{-1, -1, -1};
+}
+
+void tst_Hyphenation::splitsATextIntoWordsWithTheirPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(Points, lastPoints);
+
+    QCOMPARE(wordsOf(text), words);
+
+    Points found;
+    for (const QString &word : std::as_const(words))
+        found.append(pointAt(word, unlimited));
+    QCOMPARE(found, lastPoints);
 }
 
 void tst_Hyphenation::findsThePointsOfAWord_data()
@@ -233,6 +387,8 @@
         previous = point;
     }
     QCOMPARE(pointAt(word, unlimited), points.last());
+    // The same word in capitals has the same points.
+    QCOMPARE(mismatch(word.toUpper(), points), QString());
 }
 
 void tst_Hyphenation::wordWithoutPointGivesMinusOne_data()
@@ -264,6 +420,8 @@
     // Even at limit 0 the result is -1, which tells a word without points from one whose points do
     // not fit.
     QCOMPARE(pointAt(word, 0), -1);
+    // Capitals add no point either.
+    QCOMPARE(mismatch(word.toUpper(), Points()), QString());
 }
 
 void tst_Hyphenation::givesZeroIfNoPointFits()
@@ -303,30 +461,50 @@
 
 void tst_Hyphenation::givesThePointsOfTheRulesForEveryClassString()
 {
-    const std::array letters{u'g', u's', u'x'};
-    constexpr int longest = 8;
-
-    // Builds every string of one to eight class letters, 3 + 9 + … + 6561 = 9840 words. Each is
-    // checked at every limit from 0 to its length against the reference points.
-    QStringList words{QString()};
-    for (int length = 1; length <= longest; ++length) {
-        QStringList longer;
-        for (const QString &word : std::as_const(words)) {
-            for (const char16_t letter : letters)
-                longer.append(word + letter);
+    // Every string of one to eight class letters, 3 + 9 + … + 6561 = 9840 words. Each is checked at
+    // every limit from 0 to its length against the reference points.
+    const QStringList words = stringsOf(classNames, 8);
+    QCOMPARE(words.size(), 9840);
+
+    for (const QString &word : words)
+        QCOMPARE(mismatch(word, hyphenationPoints(word)), QString());
+}
+
+void tst_Hyphenation::everyRussianLetterActsAsItsClassInEveryRule()
+{
+    const QStringList rules{
+        QStringLiteral("xgg"),   QStringLiteral("xgs"),    QStringLiteral("xsg"),
+        QStringLiteral("xss"),   QStringLiteral("ggg"),    QStringLiteral("ggs"),
+        QStringLiteral("ggx"),   QStringLiteral("gssg"),   QStringLiteral("sgsg"),
+        QStringLiteral("gsssg"), QStringLiteral("gssssg"),
+    };
+
+    for (const QString &rule : rules) {
+        const Points points = hyphenationPoints(rule);
+        // The consonants are the largest class, so this many shifts bring every letter of each class
+        // to every index of the rule.
+        for (qsizetype shift = 0; shift < consonants.size(); ++shift) {
+            const QString word = inRussianLetters(rule, shift);
+            QCOMPARE(mismatch(word, points), QString());
+            QCOMPARE(mismatch(word.toUpper(), points), QString());
         }
-        // words keeps only the strings of the current length, each one extended by every class
-        // letter in the next pass.
-        words = longer;
-
-        for (const QString &word : std::as_const(words)) {
-            const Points points = hyphenationPoints(word);
-            for (int limit = 0; limit <= length; ++limit) {
-                // qPrintable puts the failing word into the message.
-                QVERIFY2(pointAt(word, limit) == lastPointThatFits(points, fitsUpTo(limit)),
-                         qPrintable(word));
-            }
-        }
+    }
+}
+
+void tst_Hyphenation::separatorAddsNoPointAndHyphenAddsOne()
+{
+    // The longest rule, gssssg, has six letters, so every rule also meets the end of a word here.
+    const QStringList words = stringsOf(classNames, 6);
+
+    for (const QString &word : words) {
+        const Points points = hyphenationPoints(word);
+        QCOMPARE(mismatch(word + u' ', points), QString());
+        QCOMPARE(mismatch(word + lineSeparator, points), QString());
+
+        // The word's own hyphen is a point after all its letters.
+        Points withHyphen = points;
+        withHyphen.append(int(word.size()));
+        QCOMPARE(mismatch(word + hyphen, withHyphen), QString());
     }
 }
 
